Two checks in the Shift-JIS machine tests claim more than they test. The comments say that 0xB1 as a trail byte does not depend on the single-byte kana switch, and that the user-defined area is never in the tables. Both run only after the relevant switch has been turned off. They should hold with the switch on and off, so that a regression under the default settings is caught.

Both checks make a statement that is independent of a process-wide switch, but neither sets that switch itself. They inherit whatever the test did before them. In the kana test, the lines just above expect `off.m_error`, so single-byte kana is already off when 0x83 0xB1 is run. In the table test, the lines just above expect `refused.m_error`, so the extensions are already off when 0xF0 0x40 is run. `SwitchesTest` starts each test with both switches on, so the setting left untested is the default one.

The untested side is also the one where a fault is most likely. With kana on, 0xB1 is a valid character by itself. A machine that looked at the kana range before noticing a pending lead byte would end 0x83 0xB1 in state 1 instead of 5. The present check would still pass, because with kana off that branch is never taken. Similarly, if the extension lookup wrongly admitted 0xF0 0x40, `m_error` would stay false with extensions on. The present check would miss that, because the refusal it sees happens with extensions off.

I want each of these checks to loop over true and false and set the switch explicitly at the top of the loop body. Moving the checks above the point where the switch goes off would only exchange one untested setting for the other. Writing each check twice would cover both, but it would still depend on statement order, which is how the gap arose. The order true, then false leaves the switch off at the end, as it is now, and `TearDown` restores the values it found anyway.

The expectations can also be fuller. For 0x83 0xB1 the present lines look only at `m_state`; I also pin `m_confirmed`, `m_error` and `m_inChar`, since the pair should be complete, clean and finished under both settings. For 0xF0 0x40 with verification, the present lines look only at `m_error`. I add state 4, the documented state for a failure on a trail byte and the one `refused` is expected to reach. I do not pin `m_confirmed` for that pair, because the point here is the refusal. Without verification the same bytes should still give state 5 and no error, and that belongs in the loop too, because a structural check should not consult the extensions.

With the new lines, 0x83 0xB1 must give 5 twice, and 0xF0 0x40 must give 4 with verification and 5 without it, under each setting. Each expectation prints the switch value, so a failure says which setting broke. The expectation for extensions on rests on the existing comment that the user-defined area is never in the tables. Nothing in the detector has to change.

@@ -88,8 +88,16 @@
     EXPECT_TRUE(off.m_error);
     EXPECT_FALSE(off.m_confirmed);
 
-    // As a trail byte, 0xB1 does not depend on the switch.
-    EXPECT_EQ(run(bytes({0x83, 0xB1})).m_state, 5);
+    // As a trail byte, 0xB1 does not depend on the switch: the lead decides how it is read, even
+    // while a lone 0xB1 would be a character of its own.
+    for (bool kana : {true, false}) {
+        setSingleByteKana(kana);
+        SjisDetectorSM pair = run(bytes({0x83, 0xB1}));
+        EXPECT_EQ(pair.m_state, 5) << "single-byte kana: " << kana;
+        EXPECT_TRUE(pair.m_confirmed) << "single-byte kana: " << kana;
+        EXPECT_FALSE(pair.m_error) << "single-byte kana: " << kana;
+        EXPECT_FALSE(pair.m_inChar) << "single-byte kana: " << kana;
+    }
 }
 
 // The same machine accepts 0xB1, then rejects it once the switch flips, so processByte reads the
@@ -114,13 +122,19 @@
     EXPECT_TRUE(refused.m_error);
     EXPECT_TRUE(refused.m_confirmed); // seen all the same
 
-    // The user-defined area is never in the tables, but its structure is fine.
-    EXPECT_TRUE(run(bytes({0xF0, 0x40}), true).m_error);
-    // Without character verification only the byte structure counts, so the same pair ends cleanly
-    // in state 5.
-    SjisDetectorSM structural = run(bytes({0xF0, 0x40}), false);
-    EXPECT_EQ(structural.m_state, 5);
-    EXPECT_FALSE(structural.m_error);
+    // The user-defined area is never in the tables, with or without the extensions, but its
+    // structure is fine.
+    for (bool extensions : {true, false}) {
+        setSjisExtensions(extensions);
+        SjisDetectorSM userDefined = run(bytes({0xF0, 0x40}), true);
+        EXPECT_EQ(userDefined.m_state, 4) << "extensions: " << extensions;
+        EXPECT_TRUE(userDefined.m_error) << "extensions: " << extensions;
+        // Without character verification only the byte structure counts, so the same pair ends
+        // cleanly in state 5.
+        SjisDetectorSM structural = run(bytes({0xF0, 0x40}), false);
+        EXPECT_EQ(structural.m_state, 5) << "extensions: " << extensions;
+        EXPECT_FALSE(structural.m_error) << "extensions: " << extensions;
+    }
 }
 
 TEST_F(SjisDetectorTest, TransitionsGoOnAfterAFailure) {
